Enabling or disabling a play event always switches its stop events too, so a console cannot switch the play event alone. Let an enable request carry an optional `enableStopEvents` field: when false, stop events keep their state; without it, everything behaves as today.

In `enable`, the loop treats a task as `meant` when its id is the requested one, or when it is a stop event whose `target` is that id. Every meant task that the asker sees gets the same `enabled` value. The request has no say in this, so a play event cannot be switched without its stop events. A console that wants that has to switch the stop events back one by one afterwards, and any stop event whose state differed before has lost it by then.

I read an optional `enableStopEvents` from the request and let it guard only the second half of the `meant` condition. The name follows `deleteStopEvents`, the field with which a delete request asks for the stop events too. The default has to be the opposite, though: enabling reaches the stop events today, and existing consoles send no such field. `toBool(true)` gives that default for a missing field and also for a value that is not a boolean, so the string "false" still reaches the stop events. A separate action for the play event alone would repeat the same loop for one differing condition, so I prefer the field.

Take play event 4 and stop event 5 with `target` 4, both enabled. A request with `id` 4 and `enable` false disables both under the present lines, and it still does when the new field is absent or true. With `enableStopEvents` false, event 4 becomes disabled and event 5 stays enabled. A request with `id` 5 touches only event 5 in either case, because it matches by its own id.

One edge case deserves a test. If play event 4 is gone and stop event 5 still aims at it, a request for `id` 4 matches event 5 today. With the field set to false nothing matches, `known` stays false and the request is refused, which is right because there is no such event to switch. Tests should also pin down the absent field and the explicit false. The comment at the top says that deleting or enabling a play event also reaches its stop events, so it has to state the conditions for both.

@@ -2,9 +2,10 @@
  * Handlers for the task group, which keeps scheduled play and stop events in the installation's
  * tasks. eventIn turns a request into a Task and objectionTo checks it; a non-empty objection
  * becomes the reply's response. Accepted changes are written into the installation and announced
- * to the other sessions with a task push. A stop event points at its play event through target, so
- * deleting or enabling a play event also reaches its stop events. Deleting a play event clears its
- * id from playbacks and withdraws its rights.
+ * to the other sessions with a task push. A stop event points at its play event through target.
+ * Deleting a play event takes its stop events along when the request sets deleteStopEvents;
+ * enabling or disabling one reaches them unless the request sets enableStopEvents to false.
+ * Deleting a play event clears its id from playbacks and withdraws its rights.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/Definitions.h"
@@ -201,16 +202,19 @@
     return success();
 }
 
-/// A stop event follows its play event.
+/// A stop event follows its play event, unless the request wants the play event alone.
 QJsonObject enable(Context& context, const QJsonObject& request)
 {
     const int id = request.value("id").toInt();
+    // Only an explicit false leaves the stop events as they are; a request without the field
+    // reaches them.
+    const bool pair = request.value("enableStopEvents").toBool(true);
     bool known = false;
     for (Task& task : context.installation().tasks) {
-        // This matches the task itself and the stop events aimed at it. Each one changes only if
-        // the asker sees it, and known turns true on any such match, so an id whose tasks are all
-        // unseen is refused.
-        const bool meant = task.id == id || (!task.play && task.target == id);
+        // This matches the task itself and, with pair, the stop events aimed at it. Each one
+        // changes only if the asker sees it, and known turns true on any such match, so an id
+        // whose tasks are all unseen is refused.
+        const bool meant = task.id == id || (pair && !task.play && task.target == id);
         if (meant && context.access().sees(task)) {
             task.enabled = request.value("enable").toBool();
             known = true;
